When a run-loop callback runs turns itself, for example by calling `runUntil()` or `drainMain()`, posted items that the interrupted turn has not reached yet are out of its reach. A wait for one of them can only time out, and items posted later overtake earlier ones. Turns run from inside a callback should also run those remaining items, in posting order, and each item must still run only once. A long queue of items that all wait must not nest without bound, so past a fixed depth the remaining items may stay with their own turn, as today.

`runTurn()` begins by swapping the whole `posted` queue into a local `batch`, and it works through that batch after the timers. The swap has a good purpose, which its comment gives: work posted during the turn must wait for the next one, so an item that re-posts itself cannot keep the turn from ending. The side effect is that from this moment the remaining items exist only in a local variable of one stack frame.

That matters as soon as a callback runs turns itself. The nested `runTurn()` swaps `posted` again and gets only what was posted since the outer turn began. `hasReadyWork()` has the same blind spot, because it checks `posted.empty()` and knows nothing of an outer batch. The header promises that `drainMain()` runs turns until no main-queue item is waiting, yet inside a callback it can return while several are.

Take two items, A and B, posted in that order before a turn, where A calls `runUntil()` with a predicate that becomes true when B has run and a timeout of 1 second. Today the outer turn holds both in `batch`, A is moved out and called, and B stays in the local deque. The nested turns find `posted` empty, so the predicate never holds, the second passes and `runUntil()` returns false. B runs only after A has returned.

The order is wrong too. If A posts C and then calls `runTurn()`, the nested turn finds C in `posted` and runs it, and B follows when the outer turn resumes. The result is A, C, B, although B was posted before C. The same trap exists for input observers and timers, because the swap happens before either of them runs. The SDL host polls its events from an Input observer, so an event handler that waits there is probably the most natural way to meet it.

The cause is that the turn records which items belong to it by removing them from the queue. I only need the record, not the removal. If every posted item carries a sequence number, assigned under the mutex as it is queued, then a turn can note the next number when it begins and later run the items numbered below that mark. The items stay in `posted` until the moment each one is called, so any turn that starts meanwhile can see them.

An alternative is to keep the batch in `State` and let nested turns continue it. That leaves two queues: `hasReadyWork()` would have to consult both, and a nested turn would have to join the rest of the outer batch to its own. With a single numbered queue the posting order holds without further care, since the queue is always in ascending order. The price is one mutex acquisition per posted item, and a last one that finds none left, on top of the one per turn, which is small next to calling a `std::function`.

With numbers, and assuming nothing was posted before, A is 0 and B is 1, and the outer turn notes an end of 2. It takes A, A waits, and the nested turn also notes an end of 2 and takes B. The predicate now holds and `runUntil()` returns true. When the outer turn resumes, it finds no item below 2 and goes on to its Layout observers. In the other example C gets number 2, the nested turn notes an end of 3, and the order becomes A, B, C.

The existing guarantee about re-posting survives. An item that posts itself again receives a number at or above the end that its turn noted, so that turn does not run it. A single turn therefore still has a fixed amount of posted work. Each item is removed from the queue under the mutex before it is called, so no two turns can run the same one.

This solution brings a risk of its own. Today an item that waits cannot start the other items of its batch. Once it can, a queue of items that each wait becomes a chain: the first waits and starts the second, the second waits and starts the third, and the stack grows with the length of the queue. I do not want the number of queued items to decide the stack depth, so the takeover needs a limit, and I set it at 32 open turns.

The limit has to hold for readiness as well as for taking items. If a deep turn refused the outer items while `hasReadyWork()` still reported them, a nested `drainMain()` would keep running turns that achieve nothing until it gave up. So I keep one number on the main thread, `reservedBelow`, under which items are left to the surrounding turn. It is 0 at ordinary depths. A turn that opens as the 32nd or deeper raises it to its own end. `hasReadyWork()` then counts posted work only if the newest item is at or above that number.

Suppose 40 items numbered 0 to 39 are queued and each calls `runTurn()`. The outermost turn runs item 0, the turn inside that runs item 1, and so on until the 32nd open turn runs item 31. That turn has set `reservedBelow` to 40, so the turn that item 31 starts may only take items from 40 upwards and finds none. The 32nd turn then runs items 32 to 39 itself, one after another. All 40 still run once and in order, and a wait at that depth behaves as it does today.

The count of open turns and the reservation must be restored even if a callback throws, so a small scope object owns them and puts them back in its destructor. Exceptions bring one more visible difference. Today the unrun items of `batch` are destroyed when an exception leaves `runTurn()`. With the items still queued, they run in a later turn, provided that the caller catches the exception and continues. I consider that an improvement, since a failing item should not silently discard unrelated work.

Locking needs some attention. `posted` and the next number change from any thread, so both stay under the mutex. The open-turn count and the reservation belong to the main thread, like the observers, because only the main thread runs turns and asks for ready work. The callable is moved out under the lock but called and destroyed after the lock is released, so it may post again or release captures that do so. Outside nesting, and as long as no callback throws, nothing changes: a turn runs exactly the items posted before it began.

Tests should pin down the two-item wait returning true, the order A, B, C, and the same takeover when the nested turn starts from a timer and from an Input observer. A nested `drainMain()` should leave none of the outer turn's items unrun at ordinary depth. A queue longer than the limit, with each item calling `drainMain()`, should run every item once, in order. A self re-posting item should still run once per `runTurn()`, because that is the property the swap protects today.

@@ -32,6 +32,11 @@
 
 // Guards against loops that feed themselves forever (an item re-posting itself, a zero-delay chain).
 constexpr int kMaxTurnsPerDrain = 100000;
+
+// How many turns may be open inside one another and still share the posted items that were waiting.
+// Deeper turns leave those to the turn around them: when every item of a long queue waits for
+// something, the stack would otherwise grow with the length of the queue.
+constexpr int kMaxTakeoverDepth = 32;
 
 // Between checks of a runUntil predicate that other threads may change without posting to the loop.
 constexpr double kPredicatePollSeconds = 0.005;
@@ -53,7 +58,14 @@
     mutable std::mutex mutex;
     std::shared_ptr<Clock> clock{std::make_shared<SteadyClock>()};
     std::shared_ptr<RunLoopWaiter> waiter{std::make_shared<detail::ConditionWaiter>()};
-    std::deque<Callback> posted;
+    struct Posted {
+        // Counts up in posting order, so that a turn can tell which items were there when it began.
+        std::uint64_t sequence;
+        Callback work;
+    };
+    // Always in ascending order of sequence, since numbers are given out under the mutex.
+    std::deque<Posted> posted;
+    std::uint64_t nextSequence{0};
     std::map<std::uint64_t, Scheduled> scheduled;
     // The same timers as `scheduled`, ordered by time and then by id: the first entry is the next
     // due, and equal deadlines run in the order they were scheduled. Both containers must change
@@ -64,6 +76,50 @@
 
     // Main thread only.
     std::vector<Observer> observers;
+    // Turns that have begun and not ended; more than one when a callback runs turns itself.
+    int openTurns{0};
+    // Posted items numbered below this are left to the turn that is running the current callback.
+    // Stays 0 until kMaxTakeoverDepth turns are open.
+    std::uint64_t reservedBelow{0};
+
+    // Exists while one turn runs. The turn may run the posted items numbered from `begin` up to, but
+    // not including, `end`. They stay in `posted` until each is called, so that a turn run by one of
+    // this turn's callbacks can take them over.
+    struct TurnScope {
+        explicit TurnScope(State& s) : state(s), begin(s.reservedBelow) {
+            {
+                std::lock_guard lock(state.mutex);
+                end = state.nextSequence;
+            }
+            if (++state.openTurns >= kMaxTakeoverDepth)
+                state.reservedBelow = end;
+        }
+        ~TurnScope() {
+            --state.openTurns;
+            state.reservedBelow = begin;
+        }
+        TurnScope(const TurnScope&) = delete;
+        TurnScope& operator=(const TurnScope&) = delete;
+
+        State& state;
+        const std::uint64_t begin;
+        std::uint64_t end{0};
+    };
+
+    // Removes the oldest posted item that `scope` may run and returns its work, or nothing when none
+    // is left. The caller runs and destroys the work with the mutex released.
+    std::optional<Callback> takePosted(const TurnScope& scope) {
+        std::lock_guard lock(mutex);
+        // Reserved items, if there are any, are at the front.
+        auto item = std::find_if(posted.begin(), posted.end(), [&scope](const Posted& p) {
+            return p.sequence >= scope.begin;
+        });
+        if (item == posted.end() || item->sequence >= scope.end)
+            return std::nullopt;
+        Callback work = std::move(item->work);
+        posted.erase(item);
+        return work;
+    }
 
     void runObservers(TurnPhase phase) {
         // Works on a copy, since callbacks may add or remove observers and invalidate iterators.
@@ -155,7 +211,7 @@
 void RunLoop::post(Callback work) {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->posted.push_back(std::move(work));
+        m_state->posted.push_back({m_state->nextSequence++, std::move(work)});
     }
     wakeFromOtherThread();
 }
@@ -213,13 +269,9 @@
 // two see the effects of everything before them.
 void RunLoop::runTurn() {
     auto& s = *m_state;
-    std::deque<Callback> batch;
-    {
-        std::lock_guard lock(s.mutex);
-        // Taken before anything runs: work posted during this turn waits for the next one, so an
-        // item that re-posts itself cannot keep a turn from ending.
-        batch.swap(s.posted);
-    }
+    // Notes the end of the posted work before anything runs: work posted during this turn waits for
+    // another one, so an item that re-posts itself cannot keep a turn from ending.
+    State::TurnScope scope(s);
 
     s.runObservers(TurnPhase::Input);
 
@@ -249,11 +301,10 @@
         work();
     }
 
-    while (!batch.empty()) {
-        Callback work = std::move(batch.front());
-        batch.pop_front();
-        work();
-    }
+    // Looks at the queue again for each item, since a callback that ran turns itself may have had
+    // some of them run already.
+    while (auto work = s.takePosted(scope))
+        (*work)();
 
     s.runObservers(TurnPhase::Layout);
     s.runObservers(TurnPhase::Display);
@@ -267,7 +318,9 @@
 bool RunLoop::hasReadyWork() const {
     double current = now();
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->posted.empty())
+    // Items reserved for the surrounding turn do not count: a turn begun now would not run them.
+    // The newest item has the highest number, so it alone decides.
+    if (!m_state->posted.empty() && m_state->posted.back().sequence >= m_state->reservedBelow)
         return true;
     return !m_state->deadlines.empty() && m_state->deadlines.begin()->first <= current;
 }
